The receiver test for loader lists checks a reader fault only as a yes or no, so a wrong error code or a wrong line or column goes unnoticed. Its failures should show the code and position the document ended with, and all three should be checked.

The receiver test judges how a read ended with two boolean comparisons. One compares wellFormed with c.stopped || !c.readerFails, and the other compares document.errorCode != 0 with !c.stopped && c.readerFails. The second reduces the HRESULT to a bool before gtest sees it, so a failure prints only true against false. errorLine and errorColumn are not compared there at all, although the document carries them precisely to say where the reader stopped.

Suppose a faulting case without a stop ends with wellFormed false, code 0x1, line 5 and column 12. Today both comparisons pass, because the code is not zero. With the outcome written as text, the test gets "fault 0x1 at 5:12" where it expects "fault 0xC00CEE01 at 12:5". It fails, and that one message shows both the wrong code and the swapped position. If a stopped read wrongly took over the later fault, today's message would be a bare bool mismatch, whereas the text would show which fault leaked in.

I could add separate checks for the code, the line and the column, but each needs its own conditional expectation, and a failure would be spread over several messages. The test already compares entries as one-line strings through Describe, so a one-line outcome follows the same habit. The code is printed in hexadecimal because HRESULT values are written that way, and the cast to unsigned long avoids any dependence on the sign of long. The formatting uses a wide string stream, so the file should include sstream itself.

The text contains wellFormed and the full code, so it can replace both boolean comparisons without loosening either. A stopped builder answers Fail as Finish does, with no error set, so a stopped read and a read without a fault share the expectation "well-formed 0x0 at 0:0". That pins the position as unset too, which matters most when a fault comes after a stop. The separate checks on stopped, on the empty addons and on rootElement stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     for (const auto& part : parts)
         events.insert(events.end(), part.begin(), part.end());
     return events;
+}
+
+// How the read ended, in one line: the verdict, the reader's code in hex, then line:column. A mismatch
+// shows which fault the document holds.
+std::wstring DescribeOutcome(const LoaderListDocument& document)
+{
+    std::wostringstream line;
+    line << (document.wellFormed ? L"well-formed" : L"fault") << L" 0x" << std::hex << std::uppercase
+         << static_cast<unsigned long>(document.errorCode) << std::dec << L" at " << document.errorLine << L":"
+         << document.errorColumn;
+    return line.str();
 }
 
 } // namespace
@@ -273,8 +285,9 @@
         // With a receiver no entry stays in the document, whether the read stopped or not.
         EXPECT_TRUE(document.addons.empty());
         EXPECT_EQ(document.stopped, c.stopped);
-        EXPECT_EQ(document.wellFormed, c.stopped || !c.readerFails);
-        EXPECT_EQ(document.errorCode != 0, !c.stopped && c.readerFails);
+        // A fault shows with its code and position; a stopped read carries neither.
+        const bool faulted = c.readerFails && !c.stopped;
+        EXPECT_EQ(DescribeOutcome(document), faulted ? L"fault 0xC00CEE01 at 12:5" : L"well-formed 0x0 at 0:0");
         EXPECT_EQ(document.rootElement, L"SimBase.Document");
     }
 
